The compensation benchmark spells out the same "ID = … OR ID = …" joining twice, once for the payroll filter and once for the producers filter. Write that filter format in one place so the two cannot drift apart. The employees chosen and the resulting filter texts must stay the same.

While walking the employees, the loop builds two filter strings, everyone and producers. Each is extended by its own copy of the same expression: a conditional on empty() picks "ID = " or " OR ID = ", and std::to_string(id) follows. The second copy also sits under a three-part condition on type, so the rule for who counts as a producer and the text format are tangled in one statement. The format matters beyond looks, because rptPayroll documents that it wants a blank after each "=", and GetIDFromProviderName reads the digits starting two characters after it. A slip in one copy could make one report read wrong IDs.

I put the joining in a small function, AddToFilter, in an unnamed namespace above main, and name the type condition producing. A lambda inside the block would also work, but the function needs nothing from main except its two arguments, and at file level its comment can state the format once. The timing code is a separate concern, so I leave it alone.

The function first appends " OR " if the filter already holds something, then appends "ID = " and the number. With IDs 2 and 5, the present lines make "ID = 2" and then "ID = 2 OR ID = 5" in everyone. The new lines give the same two strings, since " OR " followed by "ID = " is exactly the old " OR ID = ". An employee with ID 1 is still kept out of everyone by the id > 1 test, yet still enters producers as "ID = 1" if the type qualifies. That difference between the two filters is why the tests stay in the loop and do not move into the function.

Nothing else has to change, because both strings keep their names and contents. A check should pin down three cases: an empty filter, one that already holds an ID, and ID 1 with a producing type.

@@ -23,6 +23,18 @@
 #include "platform/host/host_services.h"
 #include "platform/practice/employee_types.h"
 #include "sql_time.h"
+
+namespace {
+
+// Adds one employee to a filter over Employees: "ID = 12 OR ID = 14". The
+// reports read the IDs back from this text, so the blank after each "="
+// must stay.
+void AddToFilter(std::string& filter, int32_t id) {
+  if (!filter.empty()) filter += " OR ";
+  filter += "ID = " + std::to_string(id);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv;
@@ -50,10 +62,11 @@
     while (!rs.Eof()) {
       const int32_t id = static_cast<int32_t>(cf.ReturnVal(rs["ID"].Value()));
       const int32_t type = static_cast<int32_t>(cf.ReturnVal(rs["TypeID"].Value()));
-      if (id > 1) everyone += (everyone.empty() ? "ID = " : " OR ID = ") + std::to_string(id);
+      const bool producing = type >= practice::kTypeSpecialist || type == practice::kTypeDentist ||
+                             type == practice::kTypeAssociate;
+      if (id > 1) AddToFilter(everyone, id);
       if (type == practice::kTypeHygienist && hygienist == 0) hygienist = id;
-      if (type >= practice::kTypeSpecialist || type == practice::kTypeDentist || type == practice::kTypeAssociate)
-        producers += (producers.empty() ? "ID = " : " OR ID = ") + std::to_string(id);
+      if (producing) AddToFilter(producers, id);
       rs.MoveNext();
     }
   }
